EscreveProcessamentoJson finds where the lines go by planting a fake entry in the document and searching for its exact indented text, with a separate path for a return without lines. Simplify this so it no longer depends on that reconstructed text. The JSON written must stay the same.

EscreveProcessamentoJson puts the string kLugar into "linhas", serializes the document, and then rebuilds how that string looks in the indented text: compact JSON without its brackets, after eight spaces. The result of indexOf goes straight to first(onde) with no check, so if the indentation ever differed, onde would be -1 and the call would be invalid. An empty return needs its own branch, because its array holds no placeholder to find.

Commands.h already declares OndeVaoAsLinhas for this job. Given an indented document whose top object holds an empty "linhas" array, it returns the offset just after the line that opens the array, and it raises an error naming the document when there is no such array. I could keep the placeholder and only check for -1, but the hand-built search text and the special branch would both remain. With "linhas" always serialized empty, the placeholder, the rebuilt text and the early return all become unnecessary.

The one detail that moves is the line break after the last element. Today it follows the placeholder in the document, so the remainder supplies it. With an empty array, the remainder starts at the closing bracket's indentation, so the function has to write that break itself, and only when at least one element went out. The flag primeira already tells the two cases apart. For two lines, the serialized array today is "[", a line holding the escaped placeholder, and "]" on its own line. After the change it is just "[" and "]" on two lines, and the output becomes the opening line, element one, a comma and break, element two, a break, then the bracket. Those are the same bytes as now. For zero lines, the loop does nothing, no extra break is written, and the two slices join back into the whole documento, which is what the early return sends today.

Callers see the same JSON; the only difference is an explicit error in place of an invalid slice if the array were ever missing. A test should compare the exact bytes for zero, one and two lines, since a missing or doubled line break would still parse as valid JSON. I rely on the returned offset falling after the line break that ends the opening line, as the header's description indicates, and the same test would confirm it.

@@ -160,9 +160,7 @@
 }
 
 void EscreveProcessamentoJson(std::FILE* saida, qlonglong sequencialRetorno, const ResultadoProcessamento& r) {
-    // The document is written with one placeholder line where the lines go, and each line's
-    // object takes its place in turn.
-    static const QString kLugar = QStringLiteral("\u0001linhas");
+    // The document is built with "linhas" empty; each line's object is then written inside it.
     const QJsonObject raiz{{QStringLiteral("retorno"), double(sequencialRetorno)},
                            {QStringLiteral("fim"), fim(r.Fim)},
                            {QStringLiteral("processadas"), r.Processadas},
@@ -173,23 +171,14 @@
                            {QStringLiteral("excluidas"), r.Excluidas},
                            {QStringLiteral("arquivoRenomeado"), r.ArquivoRenomeado},
                            {QStringLiteral("mensagem"), r.Mensagem},
-                           {QStringLiteral("linhas"), r.Linhas.empty() ? QJsonArray() : QJsonArray{kLugar}}};
+                           {QStringLiteral("linhas"), QJsonArray()}};
     const QByteArray documento = QJsonDocument(raiz).toJson(QJsonDocument::Indented);
     Saida out(saida);
-    if (r.Linhas.empty()) {
-        out << documento;
-        return;
-    }
-    // Rebuilds the placeholder as it stands in the indented text: the compact array without its
-    // brackets gives the quoted, escaped string, and the eight spaces are two levels of four.
-    // Nesting the array deeper would change the indentation, and the search would find nothing.
-    const QByteArray lugar = "        " + QJsonDocument(QJsonArray{kLugar}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
-    const qsizetype onde = documento.indexOf(lugar);
+    const qsizetype onde = OndeVaoAsLinhas(documento, QStringLiteral("do retorno"));
     out << QByteArrayView(documento).first(onde);
     bool primeira = true;
     for (const LinhaProcessada& l : r.Linhas) {
-        // The separator goes before each element but the first, so three lines get two commas. The
-        // line break after the last element comes from the rest of the document.
+        // The separator goes before each element but the first, so three lines get two commas.
         if (!primeira)
             out << ",\n";
         primeira = false;
@@ -197,9 +186,10 @@
         AppendJsonElement(elemento, linhaJson(l));
         out << elemento;
     }
-    // Resumes right after the placeholder, with the closing bracket of the array and the keys that
-    // sort after "linhas".
-    out << QByteArrayView(documento).sliced(onde + lugar.size());
+    // The last element's line break, then the closing bracket and the keys that sort after "linhas".
+    if (!primeira)
+        out << "\n";
+    out << QByteArrayView(documento).sliced(onde);
 }
 
 } // namespace praxo::host
